Update checks interfere with each other and can wait without limit. An automatic check requested while a manual one is still waiting makes the manual one end without its failure or "no update" message. A manual check started during another check can produce two answers. If the server accepts the request but never completes its answer, the progress display stays where it started.

Let only one check wait at a time. A new manual check should replace the waiting one, and an automatic one should give way without using up its day. A check should fail after 30 seconds, with a clear message if it was manual.

The kind of a check lives in one member, manual_, which startCheck overwrites on every call. The answer arrives later, through the network manager's finished signal, and handleAnswer then reads whatever manual_ holds at that moment. Nothing ties the flag to the request that the reply belongs to. This is correct only while a single check runs from start to finish before startCheck is called again.

The order of statements in startCheck makes it worse. It assigns manual_ before it asks automaticCheckDue, so even an automatic call that sends nothing changes the flag. The window hooks call startCheck with true and with false, so both kinds reach the same manager.

Take a manual check that is waiting for a server which will fail. manual_ is true. Then startCheck(true) is called, and the automatic check is not due today. Under the present lines manual_ becomes false and the function returns. When the manual reply fails, handleAnswer tests manual_, finds false and returns without a box. The user asked a question and gets no answer.

The opposite order is wrong as well. An automatic request is in flight with manual_ false, and the user starts a manual check. manual_ becomes true and a second request goes out. If both fail, both replies are treated as manual and two failure boxes appear, one of them for a check that should have stayed silent.

The third problem is waiting. startCheck calls network_.get and sets no limit of its own. A manual check moves progress to kProgressStart of kProgressTotal, which is 10 of 100, and only autoUpd_Parse completes it. A server that accepts the connection and then stays quiet can leave the display at 10 for as long as the connection lasts. Long waits also make overlapping checks more likely, so I treat both as one job: a check should have its own identity and a definite end.

For the identity I put the kind on the reply, as a dynamic property that is set right after get returns. autoUpd_Parse copies the property into manual_ just before it calls handleAnswer, so the existing tests of manual_ in handleAnswer keep working. A member for the current reply would need a change to the class declaration, while a property keeps the whole change in the implementation.

Separate kinds alone would still let two checks report about the same server, so I also want at most one check waiting. To find it I search the manager's children, because Qt makes each reply a child of the manager that created it. A finished reply remains a child until its deferred deletion, so pendingReply accepts only one for which isRunning is true.

When an automatic call finds a waiting check, it returns. The waiting check asks the same question, and it offers a newer version whichever kind it is. The test for a pending reply stands before automaticCheckDue in the condition, because automaticCheckDue records today's date as soon as it says yes. With the other order, the day's automatic check would be used up without a request.

When a manual call finds a waiting check, it drops that check and sends a new request. I considered turning the waiting check into a manual one instead. That would save a request, but a user who asks again because the server is slow would remain tied to the stalled connection. A fresh request also gets a full time limit of its own.

dropCheck first sets the kind to false and then calls abort. An aborted reply still finishes, with an error, so it passes through autoUpd_Parse and handleAnswer and returns there without a box. Without the changed property, replacing a manual check would show a cancellation error for a request that the user has just replaced. The dropped check also still emits checkFinished, so a request that was sent keeps its signal. Progress goes to 100 of 100 for the dropped check and then to 10 of 100 for the new manual one, in that order, because abort comes before get.

For the limit I use a single-shot timer with the reply as its context, so the timer callback cannot run on a deleted reply. The callback does nothing if the reply has already finished, which matters because a message box can keep a finished reply alive past the limit. QNetworkRequest has a transfer timeout in newer Qt releases, but it limits inactivity, not the whole wait, and it would rest on a Qt version that I would have to check. Thirty seconds is generous for a small XML description.

Abort alone would give the user Qt's generic cancellation text, which suggests that they cancelled something. The timer therefore marks the reply as timed out, and failureReason returns a sentence about the server for a marked reply and errorString for any other. For a silent server, a manual check now moves progress to 10 of 100, and after 30000 ms progress is completed and the box says that the update server took longer than 30 seconds. An automatic check that times out stays silent, like its other network failures.

Going back to the first example, startCheck(true) now finds the manual reply running and returns without touching it. The reply's property is still true when it fails, so the failure box appears. In the second example the automatic reply is aborted with its kind false, and only the manual reply can show a failure. A single check that is answered in time behaves as before: the same request, the same progress values and the same error text.

Tests should pin down the overlaps with a local server that holds its answers back. A manual check followed by an automatic one should produce one request and one failure box, and the stored day should remain unchanged. An automatic check followed by a manual one should give two checkFinished signals but only one box. Two manual checks in a row should also show one box. The time limit is harder to test, because 30 seconds is long for a unit test, so I would probably verify it by hand against a server that accepts a connection and sends nothing.

@@ -2,8 +2,12 @@
  * Sends one GET for a small XML description, compares its version with the built-in one and
  * reports through message boxes. startCheck issues the request, the network manager's finished
  * signal brings the reply to autoUpd_Parse, and handleAnswer reads it and may call offerDownload.
- * manual_ carries the kind of check from request to answer: failures and "no update" are shown
- * only after a manual one, while a newer version is offered after either.
+ * Each reply carries the kind of its check as a property, and autoUpd_Parse copies it to manual_
+ * for handleAnswer: failures and "no update" are shown only after a manual check, while a newer
+ * version is offered after either.
+ * At most one check waits for its answer: a manual check replaces the waiting one, an automatic
+ * check gives way to it. A check without a complete answer after kAnswerTimeoutMs is aborted and
+ * handled as a failure.
  */
 #include "dialogs/kv_update_manager.h"
 
@@ -15,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QTimer>
 #include <QVersionNumber>
 #include <cstdio>
 
@@ -30,6 +35,12 @@
 const char* const kAppIcon = ":/resources/myApp_icon.png";
 constexpr int kProgressStart = 10;
 constexpr int kProgressTotal = 100;
+// The longest a check may take from the request to the complete answer.
+constexpr int kAnswerTimeoutMs = 30000;
+// Dynamic properties of a reply: whether its check reports to the user as a manual one, and
+// whether the time limit ended it.
+const char* const kManualProperty = "kvManualCheck";
+const char* const kTimedOutProperty = "kvTimedOut";
 
 void showBox(const QString& text, const QString& informative) {
     QMessageBox box;
@@ -40,12 +51,47 @@
     box.exec();
 }
 
+// The reply of the check that still waits for its answer, or null. Replies are children of the
+// manager that made them; a finished one stays among them until it is deleted and does not count.
+QNetworkReply* pendingReply(const QNetworkAccessManager& network) {
+    const QList<QNetworkReply*> replies = network.findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        if (reply->isRunning()) return reply;
+    }
+    return nullptr;
+}
+
+// Ends a check that a newer one replaces. The aborted reply still finishes, with an error, so its
+// kind is changed first: nobody wants to read about the failure of a replaced check.
+void dropCheck(QNetworkReply* reply) {
+    reply->setProperty(kManualProperty, false);
+    reply->abort();
+}
+
+// Aborts the reply if it is still running when the time limit is reached.
+void limitWait(QNetworkReply* reply) {
+    // The reply is the context object, so the timer never fires for a deleted reply.
+    QTimer::singleShot(kAnswerTimeoutMs, reply, [reply] {
+        // A message box can keep a finished reply alive beyond the limit.
+        if (!reply->isRunning()) return;
+        reply->setProperty(kTimedOutProperty, true);
+        reply->abort();
+    });
+}
+
+// Why the reply failed, in words for the user. Qt describes a timed-out reply only as canceled.
+QString failureReason(const QNetworkReply& reply) {
+    if (reply.property(kTimedOutProperty).toBool())
+        return KvUpdateManager::tr("The update server took longer than %1 seconds").arg(kAnswerTimeoutMs / 1000);
+    return reply.errorString();
+}
+
 }  // namespace
 
 KvUpdateManager::KvUpdateManager(KvProgressSink* window)
     : QObject(nullptr), window_(window), currentVersion_(kCurrentVersion), network_(this) {
     // Connected once for the manager, not per reply, so each request startCheck sends ends in
-    // autoUpd_Parse.
+    // autoUpd_Parse. An aborted request does too: its reply finishes with an error.
     connect(&network_, &QNetworkAccessManager::finished, this, &KvUpdateManager::autoUpd_Parse);
 }
 
@@ -75,12 +121,18 @@
 }
 
 void KvUpdateManager::startCheck(bool automatic) {
-    // Set even when an automatic check then turns out not to be due; in that case no request goes
-    // out and checkFinished is not emitted.
-    manual_ = !automatic;
-    if (automatic && !automaticCheckDue()) return;
-    network_.get(QNetworkRequest(updateDescriptionUrl()));
-    if (manual_ && window_) window_->updateProgress(kProgressStart, kProgressTotal);
+    QNetworkReply* const pending = pendingReply(network_);
+    // An automatic check gives way to a waiting one, which offers a newer version just as well.
+    // pending is tested first because automaticCheckDue uses up the day. On return here no request
+    // goes out and checkFinished is not emitted.
+    if (automatic && (pending || !automaticCheckDue())) return;
+    // Dropped before the new request, so the old check completes its progress before the new one
+    // starts.
+    if (pending) dropCheck(pending);
+    QNetworkReply* const reply = network_.get(QNetworkRequest(updateDescriptionUrl()));
+    reply->setProperty(kManualProperty, !automatic);
+    limitWait(reply);
+    if (!automatic && window_) window_->updateProgress(kProgressStart, kProgressTotal);
 }
 
 void KvUpdateManager::autoUpd_Parse(QNetworkReply* reply) {
@@ -89,13 +141,16 @@
     reply->deleteLater();
     // Progress is completed before handling, since handleAnswer can block in a modal box.
     if (window_) window_->updateProgress(kProgressTotal, kProgressTotal);
+    // The kind comes from the reply itself, so a later startCheck cannot change it.
+    manual_ = reply->property(kManualProperty).toBool();
     handleAnswer(reply);
+    // Emitted for a replaced or timed-out check as well.
     emit checkFinished();
 }
 
 void KvUpdateManager::handleAnswer(QNetworkReply* reply) {
     if (reply->error() != QNetworkReply::NoError) {
-        if (manual_) showBox(tr("Check For Update failed"), tr("%1. \n").arg(reply->errorString()));
+        if (manual_) showBox(tr("Check For Update failed"), tr("%1. \n").arg(failureReason(*reply)));
         return;
     }
     QDomDocument document;
